The check that out-of-domain values count as their clamped level only ever puts the value in the first element of a 1 x 3 image. A plug-in that mishandled such a value further along, or only in a larger image, would still pass. The check should cover the value at every element of the 1 x 3 image and of a larger two-dimensional one, for both plug-ins, and a failure should say where the value was.

The rule under test is that a value outside the domain gives the same whole result as the level it counts as. At present expectSameResult checks this by building two 1 x 3 matrices, {value, other1, other2} and {levelValue, other1, other2}, and comparing both outputs bit for bit. The value is therefore always element 0, and the image always has one row and three elements. Nothing in the rule depends on position or size, but the check silently does. If a plug-in converts elements in blocks and handles the remainder separately, which is probably a natural way to write such a loop, a three-element image may reach only one of those paths.

I want the value to visit each element in turn, in the existing 1 x 3 shape and in a 5 x 7 one. The 5 x 7 image has several rows and columns and 35 elements, an odd number, so it also leaves a remainder after blocks of two, four or eight. I prefer this to adding rows to the case tables, because the tables already say which values matter; what is missing is where those values sit. The comparison itself stays as it is but takes a shape and two complete images, and expectSameResult becomes the part that places the value. Its parameters do not change, so the loops over the cases can call it exactly as they do now.

The present arrangement must survive as one of the new ones. I fill the background with other2 and set the odd elements to other1, which for Vesk gives {200, 7, 200}. With the value at element 0 this becomes {value, 7, 200}, exactly today's image. At element 1 it becomes {200, value, 200}, and at element 2 it becomes {200, 7, value}; neither of these is tried now.

Take the Vesk2 case 8.5e6, whose level is 0. Today it yields a single comparison, {8.5e6, other1, other2} against {0, other1, other2}. Afterwards it yields 38 comparisons, three in the small image and 35 in the large one. The last of them has 8.5e6 at element 34 of the 5 x 7 image and 0 at the same element of the comparison image. Each comparison makes two plug-in calls, so a case costs 76 calls on tiny images, which should be cheap.

With that many comparisons per case, the existing trace, which names only the plug-in and the value, would not be enough to locate a failure. I add a trace with the shape and the element index, counted in column-major order because that is how doubleMatrix takes its values. The ASSERTs sit in the comparing lambda and return only from it, so a failure at one element still lets the remaining elements run, and the comment about them stays true. The comment describing the 1 x 3 image does not, so it has to be rewritten and the placement described separately.

@@ -165,14 +165,15 @@
         {0.999, 254}, {1.5, 255},    {8e6, 255},     {8.5e6, 0}, {1e10, 0},
         {kTwo31 / 255.0 * 2, 0},
     };
-    // Runs the same 1 x 3 image twice, once with the value under test and once with its level, and
-    // requires both outputs to match bit for bit; the other two elements stay at levels 7 and 200.
-    auto expectSameResult = [](standin::MexEntry entry, double value, double levelValue,
-                               double other1, double other2) {
+    // Runs two images of one shape, the first holding the value under test where the second holds
+    // its level, and requires both outputs to match bit for bit.
+    auto expectSameOutputs = [](standin::MexEntry entry, size_t rows, size_t columns,
+                                const std::vector<double>& values,
+                                const std::vector<double>& levelValues) {
         const standin::CallReport actual =
-            callWith(entry, standin::doubleMatrix(1, 3, {value, other1, other2}));
+            callWith(entry, standin::doubleMatrix(rows, columns, values));
         const standin::CallReport expected =
-            callWith(entry, standin::doubleMatrix(1, 3, {levelValue, other1, other2}));
+            callWith(entry, standin::doubleMatrix(rows, columns, levelValues));
         // These ASSERTs return from the lambda only, so one failed case does not stop the later
         // ones.
         ASSERT_TRUE(actual.completed) << actual.errorMessage;
@@ -182,6 +183,25 @@
                 EXPECT_EQ(bitsOf(actual.outputs[slot]->values[k]),
                           bitsOf(expected.outputs[slot]->values[k]))
                     << "output " << slot << " element " << k;
+    };
+    // Puts the value at each element of a 1 x 3 and a 5 x 7 image in turn, so that neither its
+    // position nor the image's size matters; the other elements alternate between levels 200 and 7.
+    auto expectSameResult = [&](standin::MexEntry entry, double value, double levelValue,
+                                double other1, double other2) {
+        for (const auto& shape : {std::make_pair(1, 3), std::make_pair(5, 7)}) {
+            std::vector<double> background(shape.first * shape.second, other2);
+            for (size_t k = 1; k < background.size(); k += 2)
+                background[k] = other1;
+            for (size_t at = 0; at < background.size(); ++at) {
+                SCOPED_TRACE(std::to_string(shape.first) + " x " + std::to_string(shape.second) +
+                             ", value at element " + std::to_string(at));
+                std::vector<double> values = background;
+                std::vector<double> levelValues = background;
+                values[at] = value;
+                levelValues[at] = levelValue;
+                expectSameOutputs(entry, shape.first, shape.second, values, levelValues);
+            }
+        }
     };
     for (const auto& c : veskCases) {
         SCOPED_TRACE("Vesk value " + std::to_string(c.value));
